Blanks inside a G-code line change what we read from it. In "G1 X 12.5 Y3" the X word is lost, "X- 5" yields no number, and "X1 0" reads as 1, although controllers commonly ignore spaces and tabs between the characters of a word. The next-pass comment is also missed when blanks stand before or after it. The estimate and the simulation then describe a different program from the one the machine runs. Spaces and tabs within a word, or around the line, should make no difference, and WordNumber should follow the same rule.

ReadNumber looks for an optional sign exactly at s[i], then runs over digits and at most one point, and stops at the first other character. A space or a tab is such a character. When it comes directly after the letter or the sign, count is still 0, so the function returns false. When it comes between two digits, the number ends early with whatever has been read so far. Neither case is reported; the reader simply comes away with less than the line says.

ReadGCodeLine has the same sensitivity at the ends of the line. It removes only '\n' and '\r' from the back, and then compares the whole remaining text with kNextPassComment. A single trailing space, which a text editor can easily leave behind, makes that comparison fail, so nextPass stays false and the pass boundary disappears.

This matters because the machining-time estimate, the simulation and the preview all take their lines from ReadGCodeLine. For text that our own writer produces nothing is wrong, since MoveSink words are formatted without inner blanks. A program that was spaced by hand or by another tool is different: controllers commonly drop blanks before they interpret a line, so the machine moves in X while our reading probably leaves the axis where it was.

The obvious alternative is to copy each line without its blanks before parsing. I reject it for two reasons. It would touch every line of programs that can be very long, just to serve a rare spelling, and it would also remove the blanks inside kNextPassComment, so that comparison would need its own treatment. Teaching ReadNumber to pass over blanks costs almost nothing, because the blank that normally separates two words has to be stepped over by somebody anyway. Skipping it there only means that i ends up just before the next word instead of just before the blank.

Numbers of more than 15 digits need extra care. They are handed to from_chars as a contiguous range of s, and from_chars stops at a blank, so a long number with a gap would be silently cut short. For that branch I copy the range into a std::string, erase the blanks and convert the copy. The copy is confined to the long numbers, and numbers of up to 15 digits keep the exact digits-over-power-of-ten division. The error check stays as it is: a conversion that from_chars refuses still makes ReadNumber return false.

Some values make the difference concrete. For "G1 X 12.5 Y3", the present ReadNumber starts at the blank after X, counts no digits and returns false; afterwards it skips the blank, reads 125 with one decimal and gives 12.5. "X- 5" goes from no number to -5. "X12345678901 .234567" currently stops after the eleventh digit and gives 12345678901; with the blank passed over, count reaches 17, the long branch runs, and the result is 12345678901.234567.

Joining digits across a blank has a consequence that should be accepted knowingly: "X1 0" becomes 10 where it is 1 today, and "M3 0" becomes M30. I think that is right, because the purpose is to read what a controller reads, and a bare number with no letter has no other sensible meaning. A letter still ends a number, so "X10 Y5" keeps its two words, and "X Y5" still gives X no number, since the skipped blanks lead straight to Y. WordNumber probably just forwards to ReadNumber, so text with a leading blank would now give its number there as well; the writer passes it the characters after a word's blank and letter, so its results should not move.

Tests should pin the blank in each position: after the letter, after the sign, between digits, before the point, and as a tab. One case needs more than 15 digits with a gap, compared against the same number written without it. The next-pass comment deserves cases with blanks before it, after it, and between it and the CR LF. Finally, a few ordinary compact lines should give the same fields as their spaced versions, which states the rule directly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "gcode/gcode_writer.h"
@@ -14,12 +15,35 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The characters that controllers pass over wherever they stand in a word.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its line end and without the blanks around it.
+std::string_view TrimmedLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || IsBlank(line.back()))) {
+    line.remove_suffix(1);
+  }
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Reads a number too long for ReadNumber's own division, given without its
+// sign. from_chars would stop at a blank, so it gets a copy without them.
+bool ReadLongNumber(std::string_view text, double& value) {
+  std::string joined(text);
+  std::erase_if(joined, IsBlank);
+  return std::from_chars(joined.data(), joined.data() + joined.size(), value).ec == std::errc();
+}
+
 // Reads the number of a word from s[i] on: an optional sign, digits with an
-// optional point. Up to 15 digits the value is the digits over a power of
-// ten, both exact, so the one division rounds it correctly; longer numbers
-// go through from_chars. Leaves i after the number; false when there is none.
+// optional point, and blanks anywhere among them, which count for nothing
+// ("X 1", "X- 1" and "X1 0" are X1, X-1 and X10). Up to 15 digits the value
+// is the digits over a power of ten, both exact, so the one division rounds
+// it correctly; longer numbers go through from_chars. Leaves i after the
+// number and the blanks that follow it; false when there is none.
 bool ReadNumber(std::string_view s, size_t& i, double& value) {
   const size_t n = s.size();
+  while (i < n && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   const size_t start = i;
@@ -34,14 +58,14 @@
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
-    } else {
+    } else if (!IsBlank(c)) {
       break;
     }
   }
   if (count == 0) return false;
   if (count <= 15) {
     value = double(digits) / kPowersOfTen[decimals];
-  } else if (std::from_chars(s.data() + start, s.data() + i, value).ec != std::errc()) {
+  } else if (!ReadLongNumber(s.substr(start, i - start), value)) {
     return false;
   }
   if (negative) value = -value;
@@ -58,7 +82,7 @@
 
 GCodeLine ReadGCodeLine(std::string_view line) {
   GCodeLine parsed;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = TrimmedLine(line);
   parsed.nextPass = line == kNextPassComment;
   for (size_t i = 0; i < line.size();) {
     const char c = line[i];
